The data file fuzz target accepts too much. When an open is accepted, nothing confirms that the files had the lengths the program's layout demands, or that the working channels are the file's. A refused open is tried only where the working data equals its baseline, so a refusal that copies one over the other goes unnoticed. The files a save writes are judged only by opening them again. Initial data files of the wrong length are not checked for leaving the data alone, nor are leftover channel numbers. Please make the target catch these mistakes, with existing inputs still valid.

The target states its properties in terms of what the program leaves behind: a refusal changes nothing, and an acceptance survives a save and a second open. What it never states is which files may be accepted at all. That makes the accepted branch lenient, because any pair the open takes is fine as long as the result is self-consistent.

A short data file shows this. The input 01 00 00 asks for a data file that is one byte too short, so in edition A it has 12270 bytes instead of 12271. If the open took that file and read the missing byte as zero, the present lines would see no message, the right path, valid channels and unchanged data. The save would then write a full record and the second open would agree with it, so the run would pass. The new lines compare the length on the disk with DataFileLength of the profile in force, and the same acceptance stops the run at once.

I take the expected lengths from the edition profile and the actual ones from the file system. I could call CheckDataRecord instead, but the open very probably uses that function itself, so a mistake in it would agree with itself. For the channel list file I need ChannelCount times ChannelRecordLength bytes at least, and a missing file counts as zero bytes. The comparison is deliberately not an equality, since a channel list with more records than the count is a legitimate file: the valid pair itself carries 206 of them.

An accepted open also has to bring in the file's own channels. CheckChannels proves that the working numbers are distinct and in range, but default channels would satisfy that too. I therefore read the same records with ReadChannelFile and look each number up among the working channels. I compare numbers rather than whole records, because 2-Tone channels may be turned into 5-Tone ones for a file of another model. The lookup is by number, so it does not demand an order either. With a count of zero there is nothing to look up, and I skip that read.

The refused branch has a subtler hole. PrepareSaveData runs immediately before the snapshot, so the working data and the baseline are copies of each other at that moment. A refused open that wrongly copied the working data into the baseline, or the baseline back into the working data, would leave the snapshot identical. The comparison is complete, but the state it starts from cannot expose this kind of mistake.

The cure is a starting state in which the two sides differ. After PrepareSaveData I flip the lowest bit of RevertChannel in the scan settings and of Step in the first channel, in the working data only. Both fields belong to every edition's files, so the packed bytes must differ, and I check that they do before the open. I also give the data a path of its own and clear gIsNewFile, as it would be for a user who edits a file opened earlier.

I use bit 7 of the flags for this. It has a meaning today only together with bit 6, where it sets the factory-frequency flag, and the initial-file branch returns before the open is reached. So no new input byte is needed, the pieces keep their offsets, and an existing seed describes the same pair of files as before. A seed with bit 7 set and bit 6 clear now opens that pair over edited data, which is a harder start under the same properties. New data stays the start for the other inputs.

Take the input 81 00 00 as an example. At present bit 7 is ignored, so the short file is opened over new data whose packed record and baseline match. A refusal that called ApplyFileData on the old baseline would probably restore equal bytes and pass. Under the new lines the record differs from its baseline in RevertChannel, and the channels differ in Step, so the same mistake changes the snapshot and the run stops.

Next to the snapshot I also compare IsDataChanged before and after a refusal. I do not assert that it is true after my edit, because that would depend on which fields it compares, and this still has to be checked in its own code. What must hold in any case is that a refusal does not alter the answer. I ask before taking the snapshot, so that the question cannot disturb the comparison.

For the save, opening the files again is a weaker test than it looks. A channel list with stale records after the last one, for instance, opens to the same data. The contract of the format is that the data file is one packed record and the channel list holds ChannelCount records, and that a successful save makes the saved data the baseline. So I read both files back and compare their bytes with the packed gFileData and gFileChannel. The path and the new-file flag have to follow the save as well, and I check them there.

Initial data files need a different test, because a bad one is skipped without a message. Today a wrong-length file that was taken anyway would still pass, since the model, the band and the baseline are all that is compared besides valid channels. I now keep the settings and the packed channels from before the load and require them unchanged whenever the length is wrong. The same unsaved edit goes in first; otherwise loading the valid pair's settings over equal new data would look like no load at all.

I do not call PrepareSaveData in that branch. It would make the data its own baseline ahead of the load and hide a load that forgets to do so, which the IsDataChanged check is there to find. For the same reason I compare the settings block and not the whole record, because making the baseline may write the band index and the model code into the record. A wrong-length file is the only refusal I judge here; whether a short channel list also stops a settings-only load still has to be checked.

Without the factory-frequency flag, an initial file may bring in channels 1, 2 and 201 to 206 only, and new data holds just those numbers too. So the check applies whether the file was taken or not, and for both kinds of load. CheckChannels has already bounded the numbers to 1 to 206, so it is enough to reject anything from 3 to 200. With the flag set, all channels may stay and I check no more than today.

Since this is itself a test, the inputs worth keeping as seeds are the unchanged pair, a pair one byte short and one byte long, a missing channel list and a wrong-length initial file, each with bit 7 clear and set. The cost per input is a few small reads in the temporary folder and some packing, which is modest beside the saves and opens already done. The header comment has to describe bit 7 and the sharper properties, because whoever writes a seed works from it.

@@ -11,7 +11,9 @@
 //           file (0: 206 records; 1: cut to byte 2 bytes x 7; 2: missing; 3: empty);
 //           bit 4: the program's current model is its first variant; bit 5: band index 3;
 //           bit 6: the pair is loaded as the initial data files instead (bit 7:
-//           with the factory-frequency flag, which keeps all their channels)
+//           with the factory-frequency flag, which keeps all their channels);
+//           bit 7 without bit 6: the pair is opened over unsaved edits of data
+//           that has a path of its own, so that the data and its baseline differ
 //   byte 1  length change of the data file
 //   byte 2  length of a cut channel list file (x 7 bytes)
 //   then    pieces: offset (high, low) into the data file followed by the
@@ -22,11 +24,16 @@
 //
 // Properties:
 //  - a refused open shows a message and changes nothing (data, baseline, path,
-//    model, band, "new file" flag);
+//    model, band, "new file" flag, and whether the data counts as changed);
+//  - an accepted open had a data file of exactly the program's length and a
+//    channel list file long enough for the channels, and it leaves those channels;
 //  - an accepted open leaves data that counts as unchanged, saves, and opens
-//    again to the same data; packing it for a write does not crash;
-//  - loading initial data files, taken or not, leaves valid channels and the
-//    current model and band, and the data as its own baseline.
+//    again to the same data; the saved files are the packed baseline, byte for
+//    byte; packing the data for a write does not crash;
+//  - loading initial data files, taken or not, leaves valid channels (without the
+//    factory-frequency flag only 1, 2 and 201..206) and the current model and
+//    band, and the data as its own baseline; a data file of the wrong length
+//    leaves the settings and the channels as they were.
 
 #include "FuzzEnv.h"
 
@@ -39,6 +46,8 @@
 #include "link/ModCommData.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace fuzzenv;
@@ -134,15 +143,80 @@
     }
 }
 
+// After CheckChannels: only the channels that initial data files may bring
+// without the factory-frequency flag (new data has no others either).
+void CheckInitialChannels() {
+    for (int i = 0; i < gRadioData.ChannelCount; ++i) {
+        const int16_t no = gChannel[static_cast<std::size_t>(i)].No;
+        FUZZ_CHECK(no <= 2 || no >= 201);
+    }
+}
+
+// An unsaved edit of the working data: one field of the settings and one of the
+// first channel, both kept in the files of every program.
+void EditWorkingData() {
+    uint8_t& revert = gRadioData.FunctionData.ScanData.RevertChannel;
+    revert = static_cast<uint8_t>(revert ^ 1);
+    int16_t& step = gChannel[0].Step;
+    step = static_cast<int16_t>(step ^ 1);
+}
+
+// The length of a file as it stands on the disk, 0 for a missing one.
+std::uintmax_t LengthOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+bool HasProgramLength(const std::string& path) {
+    return LengthOnDisk(path) == Edition::CurrentProfile().DataFileLength;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After CheckChannels: the pair just opened has the lengths that the program's
+// layout asks for, and the working channels are those of its channel list file.
+void CheckTakenPair(const std::string& path) {
+    FUZZ_CHECK(HasProgramLength(path));
+    const int count = gRadioData.ChannelCount;
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(count) * Edition::CurrentProfile().ChannelRecordLength;
+    FUZZ_CHECK(LengthOnDisk(ModPreFile::ChannelFilePath(path)) >= needed);
+    if (count == 0) return;
+    auto inFile = std::make_unique<TChannelArray>();
+    FUZZ_CHECK(ModPreFile::ReadChannelFile(path, count, *inFile) == ModPreFile::FileCheck::Ok);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(ModPreFile::FindChannelIndex((*inFile)[static_cast<std::size_t>(i)].No) >= 0);
+}
+
+// The files just saved are the packed baseline, with nothing missing or left over.
+void CheckSavedFiles(const std::string& path) {
+    FUZZ_CHECK(ReadBytes(path) == ModPreFile::PackDataFile(gFileData));
+    FUZZ_CHECK(ReadBytes(ModPreFile::ChannelFilePath(path)) ==
+               ModPreFile::PackChannelFile(gFileChannel, gFileData.ChannelCount));
+}
+
 void LoadAsInitialFiles(const std::string& path, bool factoryFres) {
     for (const bool byModel : {true, false}) {
         ResetData();
         gFactoryFres = factoryFres ? 1 : 0;
+        EditWorkingData();
         const std::string model = gModel;
         const int16_t band = gBandIndex;
+        const TFunctionData settings = gRadioData.FunctionData;
+        const std::vector<uint8_t> channels = ModPreFile::PackChannelFile(gChannel, gRadioData.ChannelCount);
         ModPreFile::LoadInitFile(path, byModel ? ModPreFile::TInitLoad::WithChannels
                                                : ModPreFile::TInitLoad::SettingsOnly);
         CheckChannels();
+        if (!factoryFres) CheckInitialChannels();
+        if (!HasProgramLength(path)) {
+            FUZZ_CHECK(gRadioData.FunctionData == settings);
+            FUZZ_CHECK(ModPreFile::PackChannelFile(gChannel, gRadioData.ChannelCount) == channels);
+        }
         FUZZ_CHECK(gModel == model && gBandIndex == band);
         FUZZ_CHECK(!ModPreFile::IsDataChanged());
         FUZZ_CHECK(Messages().count == 0);
@@ -200,22 +274,35 @@
     if (flags & 0x10) SelectModelAndBand(std::string(Edition::CurrentProfile().VariantReduced), 0);
     if (flags & 0x20) SelectModelAndBand(gModel, 3);
     ModPreFile::PrepareSaveData();
+    const bool edited = (flags & 0x80) != 0;
+    if (edited) {
+        gDataFilePath = WorkFile("edited.dat");
+        gIsNewFile = false;
+        EditWorkingData();
+    }
+    const bool changedBefore = ModPreFile::IsDataChanged();
     const Snapshot before = Snapshot::Take();
+    // Else a refusal that copies one over the other would go unseen.
+    if (edited) FUZZ_CHECK(before.radio != before.file && before.channels != before.fileChannels);
 
     if (!ModPreFile::OpenDataFile(path)) {
         FUZZ_CHECK(Messages().count > 0);
         FUZZ_CHECK(Snapshot::Take() == before);
+        FUZZ_CHECK(ModPreFile::IsDataChanged() == changedBefore);
         return;
     }
     FUZZ_CHECK(Messages().count == 0);
     FUZZ_CHECK(gDataFilePath == path);
     FUZZ_CHECK(!gIsNewFile);
     CheckChannels();
+    CheckTakenPair(path);
     FUZZ_CHECK(!ModPreFile::IsDataChanged());
 
     // Saved and opened again, the data is the same.
     const std::string path2 = WorkFile("fuzz2.dat");
     FUZZ_CHECK(ModPreFile::SaveDataFile(path2));
+    FUZZ_CHECK(gDataFilePath == path2 && !gIsNewFile);
+    CheckSavedFiles(path2);
     FUZZ_CHECK(!ModPreFile::IsDataChanged());
     const Opened saved = Opened::Take();
     ResetData();
